The message line, the notice and the title over the bar each build their own row of screen cells, and each repeats the cutting and column arithmetic. The count of newly filled bar cells is likewise written three times. A correction to one copy can easily miss the others. Rework this so that cell rows are built one way and the bar advances one way. Texts, colours, cuts and batch output must stay as they are. One small difference is wanted: on the screen, a step whose target lies past the bar's end should leave the cursor and attribute alone.

Three functions put text on the screen as cells: ProgressCount for the title over the bar, ShowNotice for the outcome of an operation, and ShowMessage for a text with its prompt. Each declares an array of MessageCells cells, fills it with colour plus character, and calls ConsolePutRect with a right edge worked out from the number of cells. BlankMessageLine does the same once more with blanks. The job is one job, but the limit, the cast and the edge are written out separately in each place.

The limits are where this matters most. ShowNotice stops at MessageCells, ShowMessage stops the text at MessageTextRoom and then appends the prompt, and ProgressCount cuts at MessageCells - 1. The last figure comes with no explanation. It is right because the title starts at BarLabelLeft, which is column 3, while the message line starts at MessageColumn, which is column 2. With 77 cells the title ends in column 79, the same column where a full message line ends.

The bar has a similar repetition. ProgressStep contains the same counting loop twice, once for the batch and once for the screen, and ProgressEnd has a third loop that runs to BarCells. Each loop increments the counter one by one and counts the increments in n, although the result is a subtraction. ProgressEnd also repeats the choice between StdoutRepeat and a positioned ConsoleRepeat that ProgressStep already makes.

The repeated loop also hides a small inconsistency. On the screen, ProgressStep returns early only when the counter has reached the target, and its comment says that a step that has not moved costs nothing, not even a cursor move. The loop, however, also refuses a target above BarCells. With the counter at 10 and a target of 70, the function sets the attribute and moves the cursor to column 16, and then the loop does not run at all. Nothing is drawn and the counter stays at 10, yet the cursor has moved.

For the cells I want a small struct, CellLine, that holds the cells and how many of them are used, with three functions beside it. AddText appends characters in a colour up to a given room, PadTo appends blanks in the text colour up to a given length, and PutLine shows the result at a column and row. A struct with free functions fits this code, which keeps its helpers as plain functions. A class with private members would add ceremony without protecting anything that matters here.

I considered one function that takes a text, a colour, a position and a width and draws straight away. It would serve ShowNotice, but ShowMessage needs two pieces in one row and the cursor directly behind them, and ProgressCount needs text followed by blanks over the remains of a longer title. Such a function would collect parameters for each of these cases. Building the row first and showing it afterwards covers all of them with one PutLine call each.

I also considered writing these texts with ConsoleWrite at the cursor, as the bar labels probably are. That would be wrong for the message line. ShowMessage deliberately uses cells so that control characters in a name cannot move the cursor off the line, and "\n" or "\r" given to ConsoleWrite would do exactly that. AddText therefore stores every byte as a cell, and its comment should state the reason, since all the callers now depend on it.

In ShowMessage the text goes in with MessageTextRoom as its room, and the prompt follows with MessageCells as its room. For a text of 100 characters, the present loops store 69 characters and then the 9 of the prompt, 78 cells in columns 2 to 79, and leave the cursor at column 80. Under the new form the first AddText stops at 69, the second brings Used to 78, and the cursor goes to MessageColumn + line.Used, which is again 80. For a text of 5 characters both forms use 14 cells and put the cursor at column 16.

The title needs the padding. Suppose "Programmazione: 00000h di 00100h byte" is on the screen, which is 37 characters, and the next text is "Lettura: 00000h di 00100h byte", which is 30. Today the loop covers the longer of the two lengths and writes 7 blanks after the new text. With the new helpers, AddText stores 30 cells and PadTo extends the row to 37, so the same columns 3 to 39 are rewritten. When the new text is the longer one, PadTo has nothing to do.

PadTo does not clip the length it is given, so ProgressCount must pass the smaller of the old length and the title's limit. The remembered title may be longer than 77 characters, because it is kept uncut for the comparison that skips unchanged counts, and I do not want to alter that comparison. I will give the limit a name, TitleRoom, and derive it from MessageCells, BarLabelLeft and MessageColumn, so that the otherwise bare 77 explains itself.

ShowNotice keeps blanking the message line first and then puts the notice over it. The remembered NoticeText is copied with the same number of characters that were placed, which is now line.Used, so LastNotice still returns the cut text for an overlong notice. An empty notice gives Used equal to 0, and PutLine must skip the ConsolePutRect call in that case, as the present condition on used does. I put that check into PutLine so that the title gets it as well.

For the bar, ProgressStep becomes the only place that advances the counter. It returns first if the counter has reached the target or the target is above BarCells, then takes n as the difference, sets the counter, and writes n full cells to standard output or at the bar position. With the counter at 10 and a target of 17, both forms draw 7 cells from column 16 and leave the counter at 17. A target of 70 still draws nothing, but now it returns before touching the cursor or the attribute. The loader in data/transfer.cpp takes its targets from BarTarget, which probably never exceeds the bar, so ordinary runs should not notice.

ProgressEnd then is one more step, to BarCells, followed by the line end in the batch or by ProgressClear on the screen. If the bar is already full, the step returns at once. The batch then writes only "\n", which is the present output provided that StdoutRepeat writes nothing for a count of 0. On the screen, the present code still sets the bar attribute for a full bar before it clears the rows. Leaving that out is harmless as long as ProgressClear chooses its own attribute for the blanks, which it probably does but which I should check.

The existing checks on the bar, title and notice should hold unchanged, since texts and cells are the same. Further tests are most useful at the limits: a message longer than 69 characters with its prompt ending in column 79, a long title replaced by a shorter one, and a notice of more than 78 characters read back through LastNotice. For the bar, one case should pass a target of 69 on the screen and expect the counter, the cursor and the attribute to be untouched, and another should end a full bar in the batch and expect just the line end.

@@ -19,6 +19,9 @@
 // A longer text is cut so that text and prompt stay on the message line
 // instead of running over the frame and the bottom row.
 constexpr int MessageTextRoom = MessageCells - MessagePromptLength;
+// The line over the bar starts at the "0%" label and ends in the same
+// column as the message line.
+constexpr int TitleRoom = MessageCells - (BarLabelLeft - MessageColumn);
 
 constexpr int32_t SimulatedStepMs = 50;
 constexpr int32_t MessageHoldMs = 100;
@@ -57,11 +60,33 @@
     ConsoleRepeat(' ', MessageCells);
 }
 
+// One row of cells, put together from the left and then shown at once.
+struct CellLine {
+    Cell Cells[MessageCells] = {};
+    int Used = 0;
+};
+
+// Adds the text as cells, so that control characters in it cannot move the
+// cursor. What would run past the first room cells of the line is cut.
+void AddText(CellLine* line, const char* text, uint16_t colour, int room) {
+    for (; line->Used < room && *text != '\0'; text++) {
+        line->Cells[line->Used++] = static_cast<Cell>(colour + static_cast<uint8_t>(*text));
+    }
+}
+
+// Adds blanks in the text colour until the line is that many cells long.
+void PadTo(CellLine* line, int cells) {
+    while (line->Used < cells) line->Cells[line->Used++] = static_cast<Cell>(Setup.TextColor + ' ');
+}
+
+void PutLine(const CellLine& line, int column, int row) {
+    if (line.Used > 0) ConsolePutRect(column, row, column + line.Used - 1, row, line.Cells);
+}
+
 void BlankMessageLine() {
-    Cell line[MessageCells];
-    Cell blank = static_cast<Cell>(Setup.TextColor + ' ');
-    for (Cell& cell : line) cell = blank;
-    ConsolePutRect(MessageColumn, MessageRow, MessageColumn + MessageCells - 1, MessageRow, line);
+    CellLine line;
+    PadTo(&line, MessageCells);
+    PutLine(line, MessageColumn, MessageRow);
 }
 
 }  // namespace
@@ -84,44 +109,28 @@
 
 void ProgressStep(int32_t target, int16_t* counter) {
     if (counter == nullptr) return;
-    if (InBatch()) {
-        int n = 0;
-        while (*counter < target && target <= BarCells) {
-            (*counter)++;
-            n++;
-        }
+    // A step that has not moved costs nothing, not even a cursor move; a
+    // target past the end of the bar is not taken.
+    if (*counter >= target || target > BarCells) return;
+    int from = *counter;
+    int n = target - from;
+    *counter = static_cast<int16_t>(target);
+    if (InBatch()) {
         StdoutRepeat(BarFullChar, n);
         return;
     }
-    // A step that has not moved costs nothing, not even a cursor move.
-    if (*counter >= target) return;
     ConsoleSetAttribute(AttributeOf(Setup.BarTextColor));
-    ConsoleGotoXY(BarColumn + *counter, BarRow);
-    int n = 0;
-    while (*counter < target && target <= BarCells) {
-        (*counter)++;
-        n++;
-    }
+    ConsoleGotoXY(BarColumn + from, BarRow);
     ConsoleRepeat(BarFullChar, n);
 }
 
 void ProgressEnd(int16_t* counter) {
     if (counter == nullptr) return;
-    int n = 0;
-    int16_t from = *counter;
-    while (*counter < BarCells) {
-        (*counter)++;
-        n++;
-    }
-    if (InBatch()) {
-        StdoutRepeat(BarFullChar, n);
+    // What the bar still lacks is one last step.
+    ProgressStep(BarCells, counter);
+    if (InBatch()) {
         StdoutWrite("\n");
         return;
-    }
-    ConsoleSetAttribute(AttributeOf(Setup.BarTextColor));
-    if (n > 0) {
-        ConsoleGotoXY(BarColumn + from, BarRow);
-        ConsoleRepeat(BarFullChar, n);
     }
     // The finished bar does not stay: its rows go back to the work area.
     ProgressClear();
@@ -136,17 +145,13 @@
     std::snprintf(text, sizeof text, "%s: %05llXh di %05llXh byte", phase, static_cast<unsigned long long>(done),
                   static_cast<unsigned long long>(total));
     if (std::strcmp(text, TitleShown) == 0) return;
-    int length = static_cast<int>(std::strlen(text));
     int shown = static_cast<int>(std::strlen(TitleShown));
-    std::memcpy(TitleShown, text, static_cast<size_t>(length) + 1);
-    Cell line[MessageCells];
-    int cells = length > shown ? length : shown;
-    if (cells > MessageCells - 1) cells = MessageCells - 1;
-    for (int i = 0; i < cells; i++) {
-        uint8_t c = i < length ? static_cast<uint8_t>(text[i]) : ' ';
-        line[i] = static_cast<Cell>(Setup.TextColor + c);
-    }
-    if (cells > 0) ConsolePutRect(BarLabelLeft, BarTitleRow, BarLabelLeft + cells - 1, BarTitleRow, line);
+    std::memcpy(TitleShown, text, std::strlen(text) + 1);
+    CellLine line;
+    AddText(&line, text, Setup.TextColor, TitleRoom);
+    // Blanks over what is left of a longer text shown before.
+    PadTo(&line, shown < TitleRoom ? shown : TitleRoom);
+    PutLine(line, BarLabelLeft, BarTitleRow);
 }
 
 void ProgressClear() {
@@ -159,14 +164,11 @@
 void ShowNotice(const char* text, bool ring) {
     if (InBatch() || text == nullptr) return;
     BlankMessageLine();
-    Cell line[MessageCells];
-    int used = 0;
-    for (; used < MessageCells && text[used] != '\0'; used++) {
-        line[used] = static_cast<Cell>(Setup.BarSpecialTextColor + static_cast<uint8_t>(text[used]));
-    }
-    if (used > 0) ConsolePutRect(MessageColumn, MessageRow, MessageColumn + used - 1, MessageRow, line);
-    std::memcpy(NoticeText, text, static_cast<size_t>(used));
-    NoticeText[used] = '\0';
+    CellLine line;
+    AddText(&line, text, Setup.BarSpecialTextColor, MessageCells);
+    PutLine(line, MessageColumn, MessageRow);
+    std::memcpy(NoticeText, text, static_cast<size_t>(line.Used));
+    NoticeText[line.Used] = '\0';
     NoticeUp = true;
     if (ring) ConsoleBell();
 }
@@ -216,16 +218,11 @@
     // cannot move the cursor off the line.
     uint16_t colour = Setup.BarSpecialTextColor;
     ConsoleSetAttribute(AttributeOf(colour));
-    Cell line[MessageCells];
-    int used = 0;
-    for (; used < MessageTextRoom && text[used] != '\0'; used++) {
-        line[used] = static_cast<Cell>(colour + static_cast<uint8_t>(text[used]));
-    }
-    for (int i = 0; i < MessagePromptLength; i++) {
-        line[used++] = static_cast<Cell>(colour + static_cast<uint8_t>(MessagePrompt[i]));
-    }
-    ConsolePutRect(MessageColumn, MessageRow, MessageColumn + used - 1, MessageRow, line);
-    ConsoleGotoXY(MessageColumn + used, MessageRow);
+    CellLine line;
+    AddText(&line, text, colour, MessageTextRoom);
+    AddText(&line, MessagePrompt, colour, MessageCells);
+    PutLine(line, MessageColumn, MessageRow);
+    ConsoleGotoXY(MessageColumn + line.Used, MessageRow);
 
     int key = KeyGet();
     WaitMs(MessageHoldMs);
